The tests for paused flows repeat their own plumbing. The fixture's helpers each spell out the same empty `sync` and the same cast of a flow number. The test for a table that is gone builds a second clock, queue and counter beside the fixture that already has them. The test that pauses a flow twice keeps a separate list for the earlier pause. Simplify this so that each test reads as the scenario it checks and resumes are recorded in one way. Every behaviour checked today must still be checked, at the same virtual times.

The `Paused` fixture already offers what a scenario needs: a manual clock, a queue on that clock, a table, and a `resumed` vector holding flow, verdict and time. Around that core the same details keep coming back. `pause` and `answer` both cast their `int` to `std::uint8_t` before calling `flow`, and `answer`, `advance` and `seen` each contain `queue->sync([] {})`. Two tests also step around the fixture's `pause` and record resumes in their own way.

The cast belongs in `flow`. Its callers think in small integers, and only the byte array cares about the width. If `flow` takes an `int` and narrows it where it writes `bytes[15]`, then `flow(1)` still yields an identifier whose last byte is 1 and whose other bytes are zero. Both fixture helpers can then pass `n` straight through.

For the empty `sync` I want a small `drain` helper. A bare `sync` with an empty lambda does not explain itself, whereas the name and one comment say that it waits for the tasks already due. I keep the call in all three helpers. `answer` and `advance` need it so that a due resume reads the clock before a later step moves it. `seen` needs it because a test may act on the table directly, and because `resumed` is written on the queue's thread.

The test that pauses flow 1 twice has a real reason to avoid `pause(1)` for the first pause: both resumes would be recorded as flow 1, and the test could not tell which callback had run. Its answer today is a separate `first_resumed` vector and a direct call to `table->pause`. I prefer an overload of `pause` that takes the number to record, with the plain form passing `n` for both. The first pause then becomes `pause(1, 10)`, still on flow 1 but recorded as 10.

That makes the existing checks do more work. Suppose the table wrongly ran the earlier callback with a block at 30 s. Today that callback writes only to `first_resumed`, so `EXPECT_TRUE(seen().empty())` passes and just the final check fails, showing only that the list was not empty. With the label, `seen()` holds `{10, Verdict::Block, 30s}` at that point, so the emptiness check fails at once and the final comparison prints the verdict and the time. In the correct case the final comparison still expects exactly `{1, Verdict::Allow, 30s}`. Any entry recorded as 10 breaks that equality, so the separate check on `first_resumed` has nothing left to prove.

The last test creates a clock, a queue and a table in an inner scope so that the table dies before its timers come due. The fixture can express the same thing with `table.reset()`, since `table` is the `shared_ptr` the fixture owns. The table schedules its steps to run only while it still exists, so letting that pointer go should be equivalent to leaving the scope. Flow 1 is paused, flow 2 gets an early allow, the table goes, and the clock moves 30 s. Where `resumed` is 0 today, `seen()` is empty afterwards, and a stray resume would now be recorded with its details.

One small difference is that the fixture's `answer` drains the queue before the table is released. I am comfortable with that, because neither timer is due at that moment: the pause has a 30 s time-out, and an early answer is kept for 10 s by default. Both timers still come due during the later `advance(30s)`, with the queue alive and the table gone. The test does move from the `PendingFlows` suite to `Paused`, so anyone filtering by the old full name has to use the new one.

I considered going further and hiding the vector comparisons behind an assertion helper. That would touch most tests, and unless it were a macro, failures would point at the helper instead of the scenario's line. The explicit expectations are worth their length. No new cases are needed here; what matters is that the two reworked tests still pin down the 30 s marks, the single resume after a repeated pause, and the silence after the table is gone.

@@ -15,9 +15,9 @@
 using sorvanel_platform::dispatch::ManualClock;
 using sorvanel_platform::dispatch::SerialQueue;
 
-FlowUuid flow(std::uint8_t n) {
+FlowUuid flow(int n) {
   FlowUuid id;
-  id.bytes[15] = n;
+  id.bytes[15] = static_cast<std::uint8_t>(n);
   return id;
 }
 
@@ -41,23 +41,26 @@
   const Clock::time_point start = clock->now();
   std::vector<Resumed> resumed;  // written on the queue, read after a sync
 
-  std::optional<Verdict> pause(int n) {
+  std::optional<Verdict> pause(int n) { return pause(n, n); }
+  // Records the resume as flow `label`, to tell two pauses of one flow apart.
+  std::optional<Verdict> pause(int n, int label) {
     return table->pause(
-        flow(static_cast<std::uint8_t>(n)),
-        [this, n](Verdict v) { resumed.push_back({n, v, clock->now() - start}); }, 30s);
+        flow(n), [this, label](Verdict v) { resumed.push_back({label, v, clock->now() - start}); }, 30s);
   }
+  // Waits for the tasks that are already due.
+  void drain() { queue->sync([] {}); }
   // Answers and lets what is due at once run before time moves on.
   void answer(int n, Verdict v) {
-    table->answer(flow(static_cast<std::uint8_t>(n)), v);
-    queue->sync([] {});
+    table->answer(flow(n), v);
+    drain();
   }
   // Moves time on and lets whatever came due finish.
   void advance(Clock::duration step) {
     clock->advance(step);
-    queue->sync([] {});
+    drain();
   }
   std::vector<Resumed> seen() {
-    queue->sync([] {});
+    drain();
     return resumed;
   }
 };
@@ -135,8 +138,7 @@
 }
 
 TEST_F(Paused, PausingAFlowThatIsPausedReplacesTheEarlierPause) {
-  std::vector<int> first_resumed;
-  table->pause(flow(1), [&](Verdict) { first_resumed.push_back(1); }, 30s);
+  pause(1, 10);  // would show up as flow 10 if it were ever resumed
   advance(10s);
   pause(1);
   advance(20s);
@@ -144,7 +146,6 @@
   answer(1, Verdict::Allow);
   advance(0s);
   EXPECT_EQ(seen(), (std::vector<Resumed>{{1, Verdict::Allow, 30s}}));
-  EXPECT_TRUE(first_resumed.empty());
 }
 
 TEST_F(Paused, ReleaseAllAllowsEveryPausedFlowAndDropsHeldAnswers) {
@@ -162,18 +163,12 @@
   EXPECT_EQ(seen().back(), (Resumed{3, Verdict::Block, 31s}));
 }
 
-TEST(PendingFlows, TimersOfATableThatIsGoneDoNothing) {
-  auto clock = std::make_shared<ManualClock>();
-  auto queue = std::make_shared<SerialQueue>("test.pending.gone", clock);
-  int resumed = 0;
-  {
-    auto table = PendingFlows::create(queue);
-    table->pause(flow(1), [&](Verdict) { ++resumed; }, 30s);
-    table->answer(flow(2), Verdict::Allow);
-  }
-  clock->advance(30s);
-  queue->sync([] {});
-  EXPECT_EQ(resumed, 0);
+TEST_F(Paused, TimersOfATableThatIsGoneDoNothing) {
+  pause(1);
+  answer(2, Verdict::Allow);
+  table.reset();
+  advance(30s);
+  EXPECT_TRUE(seen().empty());
 }
 
 }  // namespace
